On the desktop, trouble with sound can stop the whole game from starting. If the system has no thread to spare for opening the sound device ahead, installing the services throws and the caller gets no services. If opening the device itself throws, the exception reaches the caller, either from the install or later from awaitAudio(), and in the second case the engine is left without an audio device. A game that can run in silence should do so. Both failures should be logged as warnings, the other services should still be installed, and awaitAudio() should keep its present meaning.

The desktop install gets its sound device in one of two ways. With openAudioAhead set, it hands openAudioDevice to std::async with std::launch::async and keeps the future in audioAhead_. Otherwise it calls openAudioDevice directly and stores the result in audio_. Both happen just before s->install(), which registers whatever the members hold. Neither way has any handling for an exception, so a problem with sound alone decides whether the other services are registered at all.

The first failure is in std::async itself. With the std::launch::async policy it has to start a thread, and the standard lets it throw std::system_error with resource_unavailable_try_again when it cannot. That exception leaves installDesktopServices before s->install() runs. The data folder, browser and alerts are ready by then, yet the caller receives nothing. This is a poor trade, because the thread only exists to save some waiting at start-up.

The second failure is an exception from openAudioDevice. Its contract is to give the null device when there is no sound card, so an ordinary machine without sound is already covered. An exception can still come out of it, a std::bad_alloc for instance. On the direct path it stops the install. On the ahead path the future stores it, and audioAhead_.get() rethrows it inside awaitAudio(), in the middle of the caller's start-up.

Take the ahead path with an opening that throws std::runtime_error("mixer"). Today the install succeeds with audio_ null, and the first awaitAudio() throws before it assigns audio_ or reaches setService. The future is invalid after get(), so a second call returns false, and the engine has no audio device for the rest of the run. With the new code the first call logs "audio: the sound device did not open (mixer); sounds are not heard", registers a NullAudioDevice and returns true. The second call still returns false.

For the thread failure I want a fallback that callers cannot distinguish from the normal case. The obvious one is to open the device at once on the calling thread and store it in audio_. However, awaitAudio() would then return false although openAudioAhead was asked for, and the engine would have a device earlier than the option promises. The windowed run applies its sound settings only when awaitAudio() returns true, so that result matters.

A deferred future fits better. When starting the thread throws std::system_error, openAhead calls std::async again with std::launch::deferred and the same lambda. That needs no thread, since the opening simply runs inside get(). With openAudioAhead true and no thread available, the install today throws and returns no set. With the new code it logs a warning and returns a set whose audio_ is null, then awaitAudio() opens the device, registers it and returns true.

I could also pass both policies to a single std::async call and let the library choose. But the library may then defer the opening even when a thread is available, which would quietly lose the purpose of openAudioAhead. Asking for std::launch::async first and deferring only after a std::system_error keeps the worker in the normal case. It also gives me a place to log that the start will wait for the device after all.

For the opening failure, one helper serves both paths. openOrSilent takes the clock and a callable, returns what the callable returns, and on a std::exception logs a warning and returns a NullAudioDevice on that clock. The direct path passes a call to openAudioDevice, while awaitAudio() passes audioAhead_.get(). The null device is the right substitute because openAudioDevice already gives it when no sound card exists. Voices then last as long as their clips, and code that uses the audio service finds a device there.

I considered catching the exception inside the worker's lambda, which would leave awaitAudio() as it is. The warning would then be written from the worker thread, and whether the log and its captures are safe to use from two threads still has to be checked. Letting the future carry the exception avoids the question, because get() rethrows it on the thread that calls awaitAudio(), and the warning is written there. It also means a deferred opening and a worker's opening fail in exactly the same way.

The two handlers stay deliberately narrow. openAhead catches only std::system_error, which is how std::async reports that it has no thread. A std::system_error thrown by openAudioDevice is not caught there by mistake, since in both policies it ends up in the future. openOrSilent catches std::exception, so anything not derived from it still propagates as it does now. If even the null device cannot be allocated, that exception propagates too, and I see nothing useful to do about it.

Lifetime needs a second look because of the deferred case. The lambda refers to the engine's clock, as the present one does, so the engine has to stay alive until the opening is finished or dropped. Destroying audioAhead_ waits for a running worker, as today. Destroying a deferred future that nobody called get() on runs nothing, so no device is opened only to be closed again. The destructor's body needs no change, but its comment should now mention both cases.

Some other comments become false or too narrow. install() says the audio pointer is null while the device is opening on the worker, but with a deferred opening there is no worker and nothing has begun, so it should say that the pointer is null until awaitAudio() registers the device. The overview at the top should state that a sound failure leaves the set silent instead of preventing it. The helpers name std::future, std::exception and std::system_error directly, so I include the matching standard headers here.

A test should pin down that the normal ahead path is unchanged: no audio service after the install, then awaitAudio() returning true once and false on the next call. The existing services test already checks the two results. The failures are harder to provoke, because openAudioDevice is a free function with no way to inject an error. If a test build can substitute a version that throws, the checks should be that installDesktopServices returns a set, that awaitAudio() returns true, that backendName() is "null", and that a warning was logged.

@@ -4,8 +4,18 @@
  * registers whatever the members hold at that moment. The engine must outlive the set, because the
  * destructor goes back to it to take the services out. In between, afterFrame() has to run each
  * frame for alerts to be presented.
+ *
+ * Sound is no reason for the desktop set to fail: without a thread to open the device ahead it is
+ * opened in awaitAudio(), and when the opening throws, the null device takes its place. Both are
+ * logged as warnings.
  */
 #include "engine/platform/PlatformServices.h"
+
+#include <exception>
+#include <future>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/audio/OpenAudio.h"
@@ -31,13 +41,41 @@
   if (engine.service<T>() == ours) engine.setService<T>(nullptr);
 }
 
+// Begins opening the sound device for awaitAudio(): on a worker thread or, when the system has none
+// to give, deferred, so that the future's get() opens it on the thread that asks. The caller sees no
+// difference but the wait. What openAudioDevice throws stays in the future until get() in both cases.
+std::future<std::unique_ptr<AudioDevice>> openAhead(const Time& clock) {
+  auto open = [&clock] { return openAudioDevice(clock); };
+  try {
+    return std::async(std::launch::async, open);
+  } catch (const std::system_error& e) {
+    log::warning(std::string("audio: no thread to open the sound device ahead (") + e.what() +
+                 "); it opens when waited for");
+  }
+  return std::async(std::launch::deferred, open);
+}
+
+// The device that open() returns or, when it throws, the null device on the given clock: sounds are
+// then accounted for but not heard, as on a machine without a sound card. The warning is logged on
+// the calling thread, never on the worker.
+template <class Open>
+std::unique_ptr<AudioDevice> openOrSilent(const Time& clock, Open open) {
+  try {
+    return open();
+  } catch (const std::exception& e) {
+    log::warning(std::string("audio: the sound device did not open (") + e.what() + "); sounds are not heard");
+  }
+  return std::make_unique<NullAudioDevice>(clock);
+}
+
 }  // namespace
 
 PlatformServices::PlatformServices(Engine& engine) : engine_(engine), framePacing_(std::make_unique<FramePacing>()) {}
 
 // The body runs before the members are destroyed, so the engine lets go of each object while it
 // still exists. If awaitAudio() was never called, destroying audioAhead_ waits for the worker to
-// finish, as futures from std::async do.
+// finish, as futures from std::async do; an opening that was deferred for want of a thread is
+// dropped without having run.
 PlatformServices::~PlatformServices() {
   uninstall(engine_, dataFolder_.get());
   uninstall(engine_, haptics_.get());
@@ -53,7 +91,7 @@
   engine_.setService<AlertDialog>(alerts_.get());
   engine_.setService<Browser>(browser_.get());
   engine_.setService<FramePacing>(framePacing_.get());
-  // Null while the device is still opening on the worker; awaitAudio() registers it later.
+  // Null when the device opens ahead, on the worker or deferred; awaitAudio() registers it later.
   engine_.setService<AudioDevice>(audio_.get());
 }
 
@@ -63,10 +101,12 @@
 }
 
 bool PlatformServices::awaitAudio() {
-  // get() leaves the future invalid, so a second call returns false, as does one without
-  // openAudioAhead.
+  // get() leaves the future invalid, even when it throws, so a second call returns false, as does
+  // one without openAudioAhead.
   if (!audioAhead_.valid()) return false;
-  audio_ = audioAhead_.get();
+  // get() rethrows what the opening threw. The null device is then installed like any other, so the
+  // result is true all the same and the caller repeats its settings to it.
+  audio_ = openOrSilent(engine_.time(), [this] { return audioAhead_.get(); });
   engine_.setService<AudioDevice>(audio_.get());
   return true;
 }
@@ -98,12 +138,12 @@
     s->alerts_ = std::move(alerts);
   }
   s->browser_ = std::make_unique<SdlBrowser>();
-  // The worker holds a reference to the engine's clock, so the engine must stay alive until it is
-  // done.
+  // An opening ahead holds a reference to the engine's clock, so the engine must stay alive until
+  // it is done or dropped.
   if (options.openAudioAhead)
-    s->audioAhead_ = std::async(std::launch::async, [&clock = engine.time()] { return openAudioDevice(clock); });
+    s->audioAhead_ = openAhead(engine.time());
   else
-    s->audio_ = openAudioDevice(engine.time());
+    s->audio_ = openOrSilent(engine.time(), [&engine] { return openAudioDevice(engine.time()); });
   s->install();
   return s;
 }
